The template tests check single reference fields and a list of plain numbers, but no reference that sits inside a list. A copy whose list entries still pointed into the template or the original object would pass today. Please cover such lists: loaded from a template's JSON, copied from a template, copied from a live tree, and copied from a nested object. Lists of records that hold a reference need coverage when a live tree is copied. A template that names itself from a list entry should also be shown to be refused. The existing checks stay as they are.

Linker is the component that gives these tests something to load and copy. At present it has three serialized fields: target, a reference to a scene object; peer, a reference to another Linker; and numbers, a list of int32_t. So references are covered and lists are covered, but the combination of the two is not.

That combination matters because a list of plain numbers can be copied correctly without any thought about references. If the copying code simply assigned a whole list from the original to the copy, numbers would still come out as 1, 2, 3. The same shortcut on a list of references would leave its entries pointing at the original tree, and none of the checks around numbers, target and peer would notice.

The engine does promise the right behaviour. The field header describes a list as a std::vector of any of the other kinds, which includes references and plain records with their own VisitFields. The world's Instantiate is documented as making references inside the tree point into the copy while others stay. I therefore expect the new checks to pass as things stand; their job is to pin down a promise that is untested here.

I give Linker two more fields. The first, group, is a vector of Ref<SceneObject>, the simplest list in which the remapping matters. The second, slots, is a vector of a small record, Slot, with a reference named object and an int32_t named count. To reach that reference, the copy has to go from a list into a record and from there to a field, one level deeper than group.

I considered a separate component for these fields and decided against it. Linker already exists to supply reference and list fields, the fixture already registers it before each test, and kCrate and the looping templates already mention it. A second class would need its own registration and would split one subject over two components. Extra fields with empty defaults do not affect the checks that already use Linker.

Slot stands in the namespace before Linker and not inside the class. It has a default member initializer for count, and keeping it outside means that it is complete before Linker declares a vector of it. It needs only a plain VisitFields function, because the field header recognises a record by that function and asks for no base class.

For the JSON side I extend kCrate. Its root component gets a group with two entries, a ref to "lid" and a ref to "root". Both ids are already used as references in that template, and the bracketed form is the one that numbers uses. What has to be checked when this runs is that the reader accepts a ref object as a list element. That probably holds, since a list element is described by the same field structure as a single field.

Right after loading, the template's list should resolve to the Lid object and then the Crate root, both of the template itself. The test then appends the object called Outside by hand, so the list holds two internal entries and one external entry. After Instantiate, the copy's list should be the copied Lid, the copied root and the same Outside. With a whole-list assignment the first two would instead be the template's Lid and the template's root. The present checks miss that, whereas the new comparison fails on it. I also compare the template's own list once more after the copy, because remapping in the wrong tree would be just as bad.

To keep such comparisons readable I add a helper, Targets, that turns a list of references into a vector of SceneObject pointers. One EXPECT_EQ then checks length, order and identity together. Comparing the Ref objects directly would be weaker in one respect: two handles that both resolve to nothing compare equal even if they name different dead objects. With plain pointers, an expected nullptr is spelled out in the test.

The live tree gets a test of its own, since it allows more cases than the crate. Root has the children First and Second, and Deep is a child of Second. Its group holds First, Outside, Deep, an empty reference, Gone, First again and Root, and Gone is destroyed before the copy is made. The expected result in the copy is its own first child, Outside, its own deep child, nullptr, nullptr, its own first child again and the copied root. The two nullptr entries matter because a copy that dropped empty references would shift every later entry. The repeated First matters because each entry has to be mapped, not just the first mention of an object.

In the same test, slots holds Deep with 2, Outside with 5 and Root with 7. The copy should have its own Deep with 2, Outside with 5 and itself with 7. Checking count next to object shows that the plain value in a record travels with its reference. I fill slots in code and do not spell it in JSON, because these tests give no example of how a nested record is written there, and the subject here is copying. The comment on VisitFields has to say so, since it ties the field names to the JSON.

Two further steps follow. Copying the copy should give a third tree whose list points into itself, which would fail if the first copy had kept any link to the original's objects. Then the original is destroyed, and the first copy's list must read exactly as before. World documents that handles become empty at once on Destroy, so a leftover reference to the original would turn into nullptr at that point, with no frame needed.

A copied branch is a different case from a copied root. In the existing test, Nested is a child of Holder and is copied alone. If Nested lists itself and Holder, the first entry belongs to the copied tree and the second does not, although Holder is a relative. The copy should therefore list itself and the original Holder. This fits beside the loose object that the test already makes, and adding a component to Nested does not touch its pose.

The last gap is the refusal of circular templates. Loop and Ping reach the cycle through target, a single field. I add Row, which names itself from an entry of group, and put it in the same loop of paths. It then has to meet the same three expectations: LoadTemplate returns nullptr, the log contains "it refers to itself", and the log contains the line that starts with "Cannot load template" and carries the path "Row". If the message carries extra context for a list entry, that does no harm, because the checks look for fragments only.

@@ -15,17 +15,33 @@
 using namespace Engine;
 
 namespace {
+// A plain record, so that a list of them holds its references one level deeper than a list of
+// references does.
+struct Slot {
+    Ref<SceneObject> object;
+    int32_t count = 0;
+    void VisitFields(FieldVisitor& v) {
+        v("object", object);
+        v("count", count);
+    }
+};
+
 class Linker : public Component {
 public:
     Ref<SceneObject> target;
     Ref<Linker> peer;
     std::vector<int32_t> numbers;
+    std::vector<Ref<SceneObject>> group;
+    std::vector<Slot> slots;
     // The names given here are the keys under "fields" in the JSON, so renaming one means changing
-    // kCrate and the looping templates as well.
+    // kCrate and the looping templates as well. Only slots is not in the JSON: it is filled in
+    // code.
     void VisitFields(FieldVisitor& v) override {
         v("target", target);
         v("peer", peer);
         v("numbers", numbers);
+        v("group", group);
+        v("slots", slots);
     }
 };
 
@@ -34,9 +50,19 @@
     Testing::TestWorld tw;
 };
 
-// A template whose root points at its own child and at a second component inside itself.
+// What each reference of a list points at, with nullptr for an empty one, so that one comparison
+// covers length, order and identity.
+std::vector<SceneObject*> Targets(const std::vector<Ref<SceneObject>>& refs) {
+    std::vector<SceneObject*> out;
+    for (const Ref<SceneObject>& ref : refs) out.push_back(ref.Get());
+    return out;
+}
+
+// A template whose root points at its own child and at a second component inside itself, and lists
+// both the child and itself.
 const char* kCrate = R"({"template": {"name": "Crate", "id": "root",
-  "components": [{"type": "Linker", "fields": {"target": {"ref": "lid"}, "peer": {"ref": "lid"}, "numbers": [1, 2, 3]}}],
+  "components": [{"type": "Linker", "fields": {"target": {"ref": "lid"}, "peer": {"ref": "lid"}, "numbers": [1, 2, 3],
+    "group": [{"ref": "lid"}, {"ref": "root"}]}}],
   "children": [{"name": "Lid", "id": "lid", "components": [{"type": "Linker", "fields": {"target": {"ref": "root"}}}]}]}})";
 }  // namespace
 
@@ -46,6 +72,11 @@
     SceneObject* tmpl = tw.World().GetResources().LoadTemplate("Props/Crate");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->IsDormant());
+    auto* tmplLinker = tmpl->GetComponent<Linker>();
+    ASSERT_NE(tmplLinker, nullptr);
+    EXPECT_EQ(Targets(tmplLinker->group), (std::vector<SceneObject*>{tmpl->Child(0), tmpl}));
+    // The two entries from the JSON point inside the template, this third one does not.
+    tmplLinker->group.push_back(Ref<SceneObject>(outside));
     // The root's peer and numbers checked below come from the JSON, while its target is assigned
     // by hand here.
     tmpl->Child(0)->GetComponent<Linker>()->peer = Ref<Linker>(nullptr);
@@ -64,6 +95,9 @@
     // on that object, and in the copy to the Linker on the copied Lid.
     EXPECT_EQ(rootLinker->peer.Get(), copy->Child(0)->GetComponent<Linker>());
     EXPECT_EQ(rootLinker->numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Targets(rootLinker->group), (std::vector<SceneObject*>{copy->Child(0), copy, outside}));
+    EXPECT_EQ(Targets(tmplLinker->group), (std::vector<SceneObject*>{tmpl->Child(0), tmpl, outside}))
+        << "copying leaves the template's own list alone";
     EXPECT_EQ(copy->Child(0)->GetComponent<Linker>()->target.Get(), outside) << "external references stay";
     EXPECT_FALSE(copy->IsDormant());
     EXPECT_EQ(tw.World().GetResources().LoadTemplate("Props/Crate"), tmpl) << "templates load once per path";
@@ -95,8 +129,11 @@
     // at (12, 0, 0) in the world. A copy that took over only the local values would stand at (0,
     // 0, 2).
     nested->GetTransform().SetLocalPosition({0, 0, 2});
+    // Only Nested is copied, so its parent counts as outside although the two belong together.
+    nested->AddComponent<Linker>()->group = {nested, holder};
     SceneObject* loose = tw.World().Instantiate(*nested);
     ASSERT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(Targets(loose->GetComponent<Linker>()->group), (std::vector<SceneObject*>{loose, holder}));
     const glm::vec3 want = nested->GetTransform().Position();
     const glm::vec3 got = loose->GetTransform().Position();
     EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-5f) << got.x << "," << got.y << "," << got.z;
@@ -111,10 +148,13 @@
     const char* kLoop = R"({"template": {"name": "Loop", "components": [{"type": "Linker", "fields": {"target": {"template": "Loop"}}}]}})";
     const char* kPing = R"({"template": {"name": "Ping", "components": [{"type": "Linker", "fields": {"target": {"template": "Pong"}}}]}})";
     const char* kPong = R"({"template": {"name": "Pong", "components": [{"type": "Linker", "fields": {"target": {"template": "Ping"}}}]}})";
+    // Row names itself as Loop does, but from an entry of a list.
+    const char* kRow = R"({"template": {"name": "Row", "components": [{"type": "Linker", "fields": {"group": [{"template": "Row"}]}}]}})";
     tw.Assets().Write("Resources/Loop.json", kLoop);
     tw.Assets().Write("Resources/Ping.json", kPing);
     tw.Assets().Write("Resources/Pong.json", kPong);
-    for (const char* path : {"Loop", "Ping"}) {
+    tw.Assets().Write("Resources/Row.json", kRow);
+    for (const char* path : {"Loop", "Ping", "Row"}) {
         // A new capture for each path keeps the messages of the first from satisfying the checks
         // on the second.
         Log::LogCapture log;
@@ -122,6 +162,49 @@
         EXPECT_TRUE(log.Contains("it refers to itself")) << path;
         EXPECT_TRUE(log.Contains(std::string("Cannot load template \"") + path + "\"")) << path;
     }
+}
+
+TEST_F(TemplateTest, CopyMapsEachReferenceInsideAListOnItsOwn) {
+    SceneObject* outside = tw.World().CreateObject("Outside");
+    SceneObject* gone = tw.World().CreateObject("Gone");
+    SceneObject* root = tw.World().CreateObject("Root");
+    SceneObject* first = tw.World().CreateObject("First", root);
+    SceneObject* second = tw.World().CreateObject("Second", root);
+    SceneObject* deep = tw.World().CreateObject("Deep", second);
+    auto* l = root->AddComponent<Linker>();
+    // First stands in the list twice, and the empty entries lie in the middle, so that dropping
+    // one would shift those after it.
+    l->group = {first, outside, deep, nullptr, gone, first, root};
+    l->slots = {{deep, 2}, {outside, 5}, {root, 7}};
+    tw.World().Destroy(gone);
+
+    SceneObject* copy = tw.World().Instantiate(*root);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    ASSERT_EQ(copy->Child(1)->ChildCount(), 1u);
+    SceneObject* copyFirst = copy->Child(0);
+    SceneObject* copyDeep = copy->Child(1)->Child(0);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<SceneObject*> want{copyFirst, outside, copyDeep, nullptr, nullptr, copyFirst, copy};
+    EXPECT_EQ(Targets(copied->group), want);
+    ASSERT_EQ(copied->slots.size(), 3u);
+    EXPECT_EQ(copied->slots[0].object.Get(), copyDeep);
+    EXPECT_EQ(copied->slots[0].count, 2);
+    EXPECT_EQ(copied->slots[1].object.Get(), outside);
+    EXPECT_EQ(copied->slots[1].count, 5);
+    EXPECT_EQ(copied->slots[2].object.Get(), copy);
+    EXPECT_EQ(copied->slots[2].count, 7);
+
+    // A copy is an original like any other: what is copied from it points into the new tree.
+    SceneObject* again = tw.World().Instantiate(*copy);
+    EXPECT_EQ(Targets(again->GetComponent<Linker>()->group),
+              (std::vector<SceneObject*>{again->Child(0), outside, again->Child(1)->Child(0), nullptr, nullptr,
+                                         again->Child(0), again}));
+
+    // Destroy empties every handle into the original at once, so an entry that still pointed there
+    // would now read as nullptr.
+    tw.World().Destroy(root);
+    EXPECT_EQ(Targets(copied->group), want);
 }
 
 TEST_F(TemplateTest, ConfigAssetsAreSharedPerPathAndPathsStayInsideResources) {
